The report of the flipped-bit test for player files is too coarse to act on. It counts a value's count and length bytes as value data, although a damaged count can swallow the records behind it. It also does not show how many costly flips a strict read fails on, or how many changes a strict read misses. With ZARVO_FLIPS_FILE set, it names no flip at all. The report should separate these cases and give the worst flip of each kind. The built-in document should have to exercise every kind of byte, and the sorting of value bytes needs its own checks.

The test flips each bit of a document's body, reads the damaged bytes partly and compares the result with the whole read. Each byte has a FlipKind, and the closing table sums the flips per kind. The table is what the test offers for a real file, because ADD_FAILURE is guarded by !file. So whatever the table leaves out, someone who sets ZARVO_FLIPS_FILE does not learn.

The first thing it leaves out is the difference between a value's count and its data. In the layout reader, everything after the type byte is marked FLIP_VALUE_DATA with a single call of n - 1 bytes. These two sorts of byte fail in very different ways. A flipped data byte changes one number, while a flipped count changes where the value ends and therefore where the next record is looked for. The test's own comment gives a count that now spans whole records as a reason why a flip may cost more than its item, yet the table adds that cost to the value data.

The second gap is in the meaning of the "over" number. A flip counts there as soon as it costs a value outside its item. The built-in document only treats it as a failure when the strict read also fails, since a file that still loads cannot be told from one written that way. The table does not make that distinction. On a real file, a count of 12 could mean twelve excusable flips or twelve that break the rule, and the reader cannot tell which.

The third gap is silent damage. The table has a count of flips that change what reads and a count of flips that a strict read refuses, but the two overlap in an unknown way. A flip can be refused and mended without changing any value, so subtracting one from the other gives no reliable answer. The number that matters is how many flips change a value while the strict read neither fails nor logs an error or a warning. That has to be counted flip by flip, while both facts are at hand.

For the layout I add one kind, FLIP_COUNT, in front of FLIP_VALUE_DATA, with a matching entry in kFlipKindNames. It covers the count and also the length of a text, because both decide the extent of the value. I considered a kind of its own for lengths. However, the damage is the same in nature, and in a single string the two fields lie next to each other, so one kind describes them well enough.

valueSize already knows where these fields are, because it needs them to compute the size. I therefore let it report their extent through an extra counts argument instead of writing a second function that repeats the decisions about the type. Types 9 and 11 have four length bytes directly after the type byte. The other types have m_width count bytes, and a single value that is neither numeric nor of type 10 has four length bytes after those. The returned size stays what it is today, so the walk over the records does not move.

Take a string as an example: type 5, a one-byte count of 1, a four-byte length of 2, then the letters "ab". Today the seven bytes after the type byte are all value data, which puts 56 flips in that row. With the new marks, five bytes are counts and lengths and two are value data, so the same flips divide into 40 and 16. The owner of every byte is still the value itself, and what a flip may cost is therefore unchanged.

The four parallel arrays do not stretch well to more columns, so I replace them with one FlipTally per kind. Its add method takes what the loop already knows about a flip: the position, the lost values, whether the result differs, and the two answers of strictReadRefuses. Keeping the counting in one method also ensures that "unseen" and "failing" are derived from the same facts as the columns they refine.

Consider a flip that costs four values outside its item while the strict read loads the bytes without a complaint. Today it adds one to the flips, one to the over column and one to the changed column, and that is all anyone sees. With the tally it also adds one to unseen and leaves failing alone. If it is the costliest flip of its kind so far, its byte, its bit and the first lost value are kept for the report.

I keep only the costliest flip per kind rather than a list of all of them. A real file can have very many flips over their item, and a complete list would bury the table. One position per kind is enough to start looking at the bytes. When two flips cost the same, the earlier one stays, because only a strictly larger loss replaces it, and that makes the output stable from run to run.

The printed text changes as a result. Six numbers in the present sentence form would make an unreadable line, so the report becomes a table with a heading row and a short legend, followed by the worst flips. A kind without any excess cost gets no line there. Anything that cuts numbers out of the present wording would have to follow. I consider that unlikely for the output of a test, but it still has to be checked.

The failure rule itself stays exactly as it is. The loop still skips flips that lose nothing outside their item, and it still reports a failure only for the built-in document and only when the strict read fails. I do not want to turn unseen flips into failures. The bytes carry damage that cannot always be recognised, such as a changed number that is still a valid number, so some unseen changes are expected.

There is one check I can safely add to that test. With the built-in document, each kind should have at least one flip, because otherwise a row of zeros looks like a good result when nothing was tried. This must not apply to a file given from outside, which may have no groups at all, so the check is limited to the built-in case.

The division of the value bytes deserves its own test, since a mistake in the reader would only shift numbers between rows and fail nothing. I build small documents by hand with a single value and compare the kinds of all body bytes, one letter per byte. The cases are a scalar, an array with two-byte counts, a string, an identifier and a value of the unused type with four-byte counts. They run through FlipLayoutReader alone, so they depend only on the layout rules and not on how the engine treats damage.

@@ -4,7 +4,8 @@
 // bit of the body of a document laid out as a player's file is flipped in
 // turn and read partly, as the player's file is.
 // ZARVO_FLIPS_FILE=FILE runs it over a binary file of the game's instead and
-// prints what each kind of byte cost.
+// prints what each kind of byte cost, how much of that a strict read misses,
+// and the flip of each kind that cost most beyond its own item.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,12 @@
     FLIP_NAME_INDEX,
     FLIP_TYPE_BYTE,
     FLIP_MARKER,
+    FLIP_COUNT,  // a value's count, and the length of a text
     FLIP_VALUE_DATA,
     FLIP_KINDS
 };
-const char* const kFlipKindNames[FLIP_KINDS] = {
-    "the root's header", "group headers", "name indexes", "type bytes", "record markers", "value data"};
+const char* const kFlipKindNames[FLIP_KINDS] = {"the root's header", "group headers", "name indexes", "type bytes",
+    "record markers", "counts and lengths", "value data"};
 
 using FlipValues = std::map<std::string, std::string>;  // a value's path → its dump
 
@@ -89,9 +91,12 @@
         const int32_t index = static_cast<int32_t>(u32(at));
         return index >= 0 && index < static_cast<int32_t>(m_names.size()) ? m_names[index] : "";
     }
-    size_t valueSize(size_t at) const
+    // The size of a value from its type byte on; counts takes how many bytes
+    // after the type byte hold its count and length.
+    size_t valueSize(size_t at, size_t* counts) const
     {
         const uint8_t type = byte(at);
+        *counts = type == 9 || type == 11 ? 4 : m_width;
         if (type == 9 || type == 11)
             return 1 + 4 + u32(at + 1);
         const uint32_t count = m_width == 1 ? byte(at + 1)
@@ -103,7 +108,10 @@
             return head + (type <= 4 ? sizes[type] * count : 0);
         if (type <= 4)
             return head + sizes[type];
-        return type == 10 ? head : head + 4 + u32(at + head);
+        if (type == 10)
+            return head;
+        *counts += 4;
+        return head + 4 + u32(at + head);
     }
     // A group body after its header; groups is the owners of every group around it.
     bool body(const std::string& path, std::vector<int> groups)
@@ -135,11 +143,13 @@
             for (const int group : groups)
                 m_out->covers[group].insert(name);
             m_out->covers[value].insert(name);
-            const size_t n = valueSize(m_at + 5);
+            size_t counts = 0;
+            const size_t n = valueSize(m_at + 5, &counts);
             mark(m_at, 1, FLIP_MARKER, value);
             mark(m_at + 1, 4, FLIP_NAME_INDEX, value);
             mark(m_at + 5, 1, FLIP_TYPE_BYTE, value);
-            mark(m_at + 6, n - 1, FLIP_VALUE_DATA, value);
+            mark(m_at + 6, counts, FLIP_COUNT, value);
+            mark(m_at + 6 + counts, n - 1 - counts, FLIP_VALUE_DATA, value);
             m_at += 5 + n;
         }
         return groups.empty();
@@ -192,6 +202,67 @@
     FlipValues values;
     collectFlipValues(document.root()->group, "", &values);
     return values;
+}
+
+// What the flips of one kind of byte cost.
+struct FlipTally {
+    unsigned flips = 0;
+    unsigned changed = 0;  // what reads differs
+    unsigned refused = 0;  // a strict read fails or complains
+    unsigned unseen = 0;  // changed, and a strict read does neither
+    unsigned over = 0;  // costs more than its item
+    unsigned failing = 0;  // over, and a strict read fails
+    size_t worst = 0;  // the most values one flip cost beyond its item
+    std::string worstFlip;  // where that was, and the first value lost
+
+    // lost: the values the flip cost beyond its item.
+    void add(size_t at, int bit, const std::vector<std::string>& lost, bool differs, bool seen, bool fails)
+    {
+        ++flips;
+        changed += differs ? 1 : 0;
+        refused += seen ? 1 : 0;
+        unseen += differs && !seen ? 1 : 0;
+        over += lost.empty() ? 0 : 1;
+        failing += !lost.empty() && fails ? 1 : 0;
+        if (lost.size() <= worst)
+            return;
+        worst = lost.size();
+        worstFlip = "byte " + std::to_string(at) + " bit " + std::to_string(bit) + ", the first " + lost.front();
+    }
+
+    // The counts only: the worst flip stays with its kind.
+    void addCounts(const FlipTally& other)
+    {
+        flips += other.flips;
+        changed += other.changed;
+        refused += other.refused;
+        unseen += other.unseen;
+        over += other.over;
+        failing += other.failing;
+    }
+
+    void print(const char* name) const
+    {
+        printf("%-20s %8u %8u %8u %8u %8u %8u\n", name, flips, changed, refused, unseen, over, failing);
+    }
+};
+
+// One row for each kind and one for all, then the worst flip of each kind.
+void printFlipReport(const FlipTally (&tallies)[FLIP_KINDS])
+{
+    printf("%-20s %8s %8s %8s %8s %8s %8s\n", "", "flips", "changed", "refused", "unseen", "over", "failing");
+    FlipTally all;
+    for (int kind = 0; kind < FLIP_KINDS; ++kind) {
+        tallies[kind].print(kFlipKindNames[kind]);
+        all.addCounts(tallies[kind]);
+    }
+    all.print("all");
+    printf("refused: by a strict read; unseen: changed but not refused;\n"
+           "over: cost more than their item; failing: over, and a strict read fails\n");
+    for (int kind = 0; kind < FLIP_KINDS; ++kind)
+        if (tallies[kind].worst)
+            printf("%s: at most %zu values beyond the item, at %s\n", kFlipKindNames[kind], tallies[kind].worst,
+                tallies[kind].worstFlip.c_str());
 }
 
 // Laid out as the game writes a player: values, groups of values, and records
@@ -255,7 +326,48 @@
 }
 )";
 
+// A number as the binary form holds it, the lowest byte first.
+std::string flipWord(uint32_t number)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((number >> shift) & 0xff);
+    return out;
+}
+
+// The kinds of the body's bytes, a letter each in the order of FlipKind, of a
+// document that holds one value and whose counts take width bytes; "" when
+// the layout cannot be read.
+std::string flipKindsOf(int width, const std::string& value)
+{
+    std::string bytes(7, '\0');
+    bytes += static_cast<char>(width);
+    bytes += flipWord(1) + flipWord(1) + "V";  // the name table
+    bytes += std::string(8, '\0');  // the root's header
+    bytes += '\x13' + flipWord(0) + value;
+    FlipLayout layout;
+    if (!FlipLayoutReader(bytes, &layout).read())
+        return "";
+    std::string kinds;
+    for (size_t at = layout.body; at < bytes.size(); ++at)
+        kinds += "RGNTMCD"[layout.kinds[at]];
+    return kinds;
+}
+
 class GvfFlipsTest : public GvfTest { };
+
+TEST_F(GvfFlipsTest, LayoutTellsCountsAndLengthsFromData)
+{
+    const std::string record = "RRRRRRRRMNNNN";  // the root's header, the marker and the name index
+    // A bool, and two int32 under a count of two bytes.
+    EXPECT_EQ(record + "TCD", flipKindsOf(1, std::string("\x00\x01\x01", 3)));
+    EXPECT_EQ(record + "TCCDDDDDDDD", flipKindsOf(2, std::string("\x01\x02\x00", 3) + flipWord(7) + flipWord(9)));
+    // A string has a count and a length, an identifier only a length.
+    EXPECT_EQ(record + "TCCCCCDD", flipKindsOf(1, "\x05\x01" + flipWord(2) + "ab"));
+    EXPECT_EQ(record + "TCCCCDDD", flipKindsOf(1, "\x09" + flipWord(3) + "Yes"));
+    // The unused type has a count and no data.
+    EXPECT_EQ(record + "TCCCC", flipKindsOf(4, "\x0a" + flipWord(1)));
+}
 
 TEST_F(GvfFlipsTest, OneFlippedBitCostsOnlyWhatItFallsIn)
 {
@@ -278,7 +390,7 @@
     const FlipValues whole = readFlippedPartly(bytes);
     ASSERT_FALSE(whole.empty());
 
-    unsigned flips[FLIP_KINDS] = {}, over[FLIP_KINDS] = {}, changed[FLIP_KINDS] = {}, refused[FLIP_KINDS] = {};
+    FlipTally tallies[FLIP_KINDS];
     for (size_t at = layout.body; at < bytes.size(); ++at) {
         const FlipKind kind = layout.kinds[at];
         const std::set<std::string>& mayCost = layout.covers[layout.owners[at]];
@@ -297,12 +409,9 @@
             }
             bool fails = false;
             const bool seen = strictReadRefuses(damaged, &fails);
-            ++flips[kind];
-            changed[kind] += differs ? 1 : 0;
-            refused[kind] += seen ? 1 : 0;
+            tallies[kind].add(at, bit, lost, differs, seen, fails);
             if (lost.empty())
                 continue;
-            ++over[kind];
             // What still reads as a whole document (a count that now spans
             // whole records, an index naming another value of its group)
             // cannot be told from a file written so.
@@ -311,17 +420,10 @@
                               << lost.size() << " values, the first " << lost.front();
         }
     }
-    unsigned total[4] = {};
-    for (int kind = 0; kind <= FLIP_KINDS; ++kind) {
-        const bool all = kind == FLIP_KINDS;
-        const unsigned row[4] = {all ? total[0] : flips[kind], all ? total[1] : over[kind],
-            all ? total[2] : changed[kind], all ? total[3] : refused[kind]};
-        printf("%-18s %6u flips, %6u cost more than their item, %6u change what reads, %6u refused by a strict "
-               "read\n",
-            all ? "all" : kFlipKindNames[kind], row[0], row[1], row[2], row[3]);
-        for (int i = 0; i < 4 && !all; ++i)
-            total[i] += row[i];
-    }
+    printFlipReport(tallies);
+    // A file from outside may lack a kind; the built-in document must not.
+    for (int kind = 0; kind < FLIP_KINDS && !file; ++kind)
+        EXPECT_LT(0u, tallies[kind].flips) << "the document holds no " << kFlipKindNames[kind];
 }
 
 }  // namespace
